EMemoryFile grows badly at both ends of its size range. A full buffer that takes small appends gains only about one 4096-byte step at a time, so a file built from many short writes may be reallocated and copied over and over. Near the heap's largest block, Write and Seek fail for sizes that would still fit, because the spare room they ask for is too big. Please make appending scale with the size of the buffer, and let spare room be optional: when the required bytes fit and the heap can supply them, the call should succeed. Wrapped read-only memory must still never grow.

Growth is decided in two places. Write calls Reserve with the end of the written span as `needed` and with `position_ + 2 * bytes` as `wanted`. Reserve then rounds `wanted` up to whole units of 4096 and reallocates to that size. Seek calls the same function with its target as both arguments. The surplus therefore depends only on the size of the current write, and never on how large the buffer already is.

That is fine for large writes but poor for small ones. Take a full buffer with a capacity of 1048576 bytes and the position at its end, and append 16 bytes. Today `wanted` is 1048608, which rounds to 1052672, so the buffer gains a single 4096-byte unit. After 256 such appends it is full again, and each growth may move the whole megabyte. The total copying for a file built this way can rise with the square of its length.

The upper end has a different fault. Reserve returns false when `wanted` exceeds kEslHeapMaxBlock, although `wanted` includes room that nobody requires. kEslHeapMaxBlock is 1073741808. A write of 300000000 bytes at position 600000000 needs 900000000 bytes, which is below that limit, but `wanted` is 1200000000. If the buffer has to grow, Reserve refuses and Write returns 0.

The rounding causes a smaller version of the same fault. The limit is not a multiple of 4096, so a size just below it rounds to 1073741824, which is 16 bytes too many, and the heap's contract says that such a request fails at once. A Seek to 1073740000 on a writable file that must grow therefore ends at the old length, even though its target passes the kEslHeapMaxBlock check in Seek itself.

I want to treat these as one matter, because the first cure makes the second fault worse. If Write asks for a share of the present capacity on top, then even a tiny append to a buffer of 900000000 bytes wishes for 1125000000, which is over the limit. With the present check in Reserve, that append would start to fail where it may succeed today. Proportional growth is only safe once the surplus has become a wish that Reserve can give up.

For the proportion I choose a quarter of the capacity, and I take the larger of that and the existing `position_ + 2 * bytes`. Doubling would copy less, but these buffers hold whole sound files, so I would rather not leave half of a large block unused. A quarter still makes the number of growths logarithmic in the file size. In the first example the wish becomes 1310720, which is already a multiple of 4096, and the new space lasts for 16384 appends of 16 bytes instead of 256. Small buffers behave much as before: position 1000 with 200 bytes and a capacity of 1000 still gives 4096.

Reserve should now test `needed` against kEslHeapMaxBlock instead of `wanted`, because only `needed` decides whether the call can succeed. It then clamps the wish between `needed` and the limit, and rounds it with a helper that stops at the limit. If the heap refuses that size and the rounded `needed` is smaller, Reserve asks once more for the smaller size. In the second example the first request is 1073741808 and the second is 900001792, so the write succeeds if the heap can provide either. The Seek to 1073740000 makes a single request of 1073741808 bytes.

The second request is safe because of what the heap promises: after a failed reallocation the old block stays valid. `data_` and `capacity_` are assigned only after a block has been obtained, so a double refusal leaves the file as it was and Write still returns 0. When both sizes round to the same capacity there is no point in repeating the request, and the comparison `least < capacity` skips it. The heap may put its out-of-memory question to the user on a refusal, so a program that installs one can see it twice for one write. I accept that, since the second question concerns bytes that are really required.

I could instead keep the refusal in Reserve and have Write call it twice, first with the wish and then with the need. That would split the policy between two functions, and the rounding at the limit would still have to be solved for Seek. Keeping the fallback in Reserve serves both callers, and its signature stays as it is, so the class declaration needs no change. The new arithmetic depends on no members and can sit in the unnamed namespace.

Seek keeps passing its target as both arguments. A seek past the end names the size that the caller wants, often because the final size is known in advance, so a surplus there would mostly be waste. Seek gains only the rounding at the limit. The ownership test in Reserve stays first in its condition, so memory wrapped by Open is still never reallocated.

There are two costs. A file that grows by small writes can now hold up to about a quarter more capacity than it needs, and the heap clears that tail when it provides it. Also, the sums must not wrap. Write bounds `bytes` and `position_` by kEslHeapMaxBlock before it forms them, and the heap hands out no larger block, so every term stays within about three times the limit, which fits even a 32-bit size_t.

A test should append many short blocks to a file, compare the content and length, and check that GetBuffer changes its address far less often than once per 4096 bytes. Where the machine has the memory, a Seek to kEslHeapMaxBlock on a created file should reach it, and one byte further should stop at the present length. A wrapped buffer should still refuse Write and keep its length. The stream sound code already compares a length with kEslHeapMaxBlock before it calls Create, so growth would then honour the same limit that this caller relies on.

@@ -4,6 +4,10 @@
  * Write and Seek grow it through Reserve. Open wraps foreign memory without kOwned or kWrite, so
  * it is never written, grown or freed. Create, Open and the destructor all go through Delete
  * first, which frees an owned buffer and leaves the object empty.
+ *
+ * Write grows the buffer in proportion to its capacity, so a file built from many small writes is
+ * seldom moved. The surplus is only a wish: when the heap cannot serve it, Reserve settles for the
+ * bytes that are needed. Write and Seek can both fill a file up to kEslHeapMaxBlock bytes.
  */
 #include "medialib/memory_file.h"
 
@@ -18,7 +22,30 @@
 ESL_IMPLEMENT_CLASS(EMemoryFile, ESLFileObject)
 
 namespace {
+// Reserve grows to whole multiples of this, or to the largest block of the heap.
 constexpr size_t kGrowUnit = 4096;
+// A growing Write wishes for at least one part in this many on top of the present capacity.
+constexpr size_t kGrowShare = 4;
+
+// Rounds up to whole units, but not past the largest block, which is no multiple of the unit.
+// `size` must not exceed kEslHeapMaxBlock. For example, 5000 gives 8192.
+size_t RoundCapacity(size_t size) {
+  size_t rounded = (size + kGrowUnit - 1) / kGrowUnit * kGrowUnit;
+  return std::min(rounded, kEslHeapMaxBlock);
+}
+
+// The capacity a write of `bytes` at `position` would like to have: twice the written span, or a
+// fixed share more than the present capacity, whichever is larger. It may exceed the largest
+// block; Reserve cuts it down.
+size_t WishedCapacity(size_t capacity, size_t position, size_t bytes) {
+  return std::max(position + 2 * bytes, capacity + capacity / kGrowShare);
+}
+
+// Null when the heap refuses; the old block then stays valid.
+unsigned char* ResizeBuffer(unsigned char* data, size_t capacity) {
+  return static_cast<unsigned char*>(
+      eslHeapReallocate(nullptr, data, capacity, kEslHeapZeroFill));
+}
 }  // namespace
 
 bool EMemoryFile::Create(size_t size) {
@@ -71,15 +98,21 @@
   return count;
 }
 
-// Makes room for `needed` bytes, asking for `wanted` (rounded up to 4096) when it must grow.
+// Makes room for `needed` bytes. When it must grow, it asks for `wanted` first and, if the heap
+// refuses that, for `needed` alone. On false the buffer and its capacity are unchanged.
 bool EMemoryFile::Reserve(size_t needed, size_t wanted) {
   if (needed <= capacity_) return true;
   // Only an owned buffer may be reallocated, so memory wrapped by Open never grows.
-  if ((flags_ & kOwned) == 0 || wanted > kEslHeapMaxBlock) return false;
-  // Rounds up to whole 4096-byte units. For example, wanted 5000 gives 8192.
-  size_t capacity = (wanted + kGrowUnit - 1) / kGrowUnit * kGrowUnit;
-  auto* grown =
-      static_cast<unsigned char*>(eslHeapReallocate(nullptr, data_, capacity, kEslHeapZeroFill));
+  if ((flags_ & kOwned) == 0 || needed > kEslHeapMaxBlock) return false;
+  // A wish past the largest block is cut down to it instead of failing the growth.
+  size_t least = RoundCapacity(needed);
+  size_t capacity = RoundCapacity(std::clamp(wanted, needed, kEslHeapMaxBlock));
+  unsigned char* grown = ResizeBuffer(data_, capacity);
+  if (grown == nullptr && least < capacity) {
+    // The refusal left data_ valid, so the smaller request can start from it again.
+    capacity = least;
+    grown = ResizeBuffer(data_, capacity);
+  }
   if (grown == nullptr) return false;
   data_ = grown;
   capacity_ = capacity;
@@ -92,9 +125,10 @@
   // Bounds both operands before the sums below are formed.
   if (bytes > kEslHeapMaxBlock || position_ > kEslHeapMaxBlock) return 0;
   size_t end = position_ + bytes;
-  // Asks for twice the written span past position_, so repeated appends grow in larger steps. For
-  // example, position 1000 and 200 bytes need 1200 and ask 1400, which rounds to 4096.
-  if (!Reserve(end, position_ + 2 * bytes)) return 0;
+  // Only `end` is required; the rest spares later appends a move. For example, position 1000 and
+  // 200 bytes with capacity 1000 need 1200 and ask 1400, which rounds to 4096. Appending 16 bytes
+  // to a full buffer of 1048576 asks 1310720.
+  if (!Reserve(end, WishedCapacity(capacity_, position_, bytes))) return 0;
   memcpy(data_ + position_, data, bytes);
   position_ = end;
   length_ = std::max(length_, end);
@@ -119,7 +153,8 @@
   target = std::max<int64_t>(target, 0);
   auto wanted = static_cast<uint64_t>(target);
   if (wanted > length_) {
-    // Only a writable file grows, and only as far as the heap can hold it.
+    // Only a writable file grows, and only as far as the heap can hold it. The caller names the
+    // size here, so no surplus is asked for beyond the rounding in Reserve.
     if ((flags_ & kWrite) != 0 && wanted <= kEslHeapMaxBlock && Reserve(wanted, wanted)) {
       // Capacity beyond length_ may hold bytes left by an earlier truncation, so the gap is zeroed
       // explicitly.
